A workbook in which a worksheet has lost its EOF record cannot be opened today. The BOF of the next sheet is taken for an embedded substream, so the stream seems to end inside a sheet and is refused as damaged, although the globals still say where that next sheet starts. We already tolerate globals without an EOF. Please accept a sheet without one too when a sheet listed in the globals follows it, and give it the missing EOF, so that a saved workbook is whole again. A stream that breaks off inside its last sheet must still be refused.

RecordList::load() finds substreams by counting BOF and EOF records. A BOF at depth 0 opens a new Range, and a BOF met above depth 0 normally counts as nested, which is right for a chart embedded in a worksheet. There is one exception: when depth is 1 and only one substream exists, the globals are taken to have ended without their EOF, and a sheet starts at that BOF.

Later substreams get no such treatment. If a worksheet has no EOF, the BOF of the following sheet raises depth to 2, and the EOF of that sheet only brings it back to 1. If the remaining sheets are balanced, the walk reaches the end of the stream at depth 1, and load() returns ErrorCode::Damaged. One missing four-byte record therefore makes every sheet of the workbook unreachable.

The difficulty is telling a real sheet from an embedded chart, because depth looks the same in both cases. The globals can settle this. Each BOUNDSHEET record, id 0x0085, begins with a 32-bit offset of its sheet's BOF. If a BOF stands exactly at a listed offset, it starts a sheet. The substream type inside the BOF would be a weaker signal, since a chart sheet and an embedded chart carry the same type. The listed offset separates those two as well.

I do not want this rule to touch streams that load correctly now. A corrupt BOUNDSHEET could name the BOF of an embedded chart, and splitting there would cut a sound worksheet in two. So the first walk, which at present only counts records for the reserve, also follows the BOF/EOF pairs under the existing rules. If those pairs alone lead out of the last substream, the collected offsets are cleared, and the second walk behaves exactly as it does now. The offsets are used only when plain counting ends inside a substream, or when a header fault stops the walk there.

The first walk has to repeat a little of the depth logic, including the exception for the globals. The alternative is to build all the pieces, notice the failure at the end and split them again. That would also mean removing any padding that had been loaded as part of the unfinished sheet. Deciding before any Piece exists seems simpler to me, and the stream is already walked twice. The count now stops at padding after the last substream, which affects only how much memory is reserved.

The next question is what the range of the repaired sheet should end with. Closing the range at the next BOF, as is done for the globals, would leave it ending on an ordinary record. The header describes Range::end as one past the EOF, and forTopLevel() relies on that: it visits records only while i + 1 is less than range.end. The last real record of the sheet would be skipped without any sign. I therefore append an EOF piece made with newPiece(), which also means that the stream written out contains the record that was missing.

More than one level can be open when the listed sheet arrives, for example when the worksheet stops inside an embedded chart. In that case one EOF is appended for each open BOF, until depth is 0. The inner substream and the sheet are then both closed, and the outer range ends on its own EOF. The globals branch stays first and unchanged, so globals without an EOF still get none.

An example makes the difference clear. Take globals made of a 16-byte BOF, two BOUNDSHEET records of 9 data bytes each and an empty EOF. They occupy 20 + 13 + 13 + 4 = 50 bytes. The first sheet has its BOF at offset 50 and a 16-byte ROW at 70, with no EOF. The second sheet has its BOF at 90 and its EOF at 110. With the present lines the BOF at 90 is nested, depth ends at 1, and load() refuses the stream.

With the new lines the first walk also ends at depth 1, so it keeps the listed offsets 50 and 90. At offset 90 the second walk appends an EOF and closes the first sheet. The ranges become [0,4), [4,7) and [7,9), and the pieces number nine instead of the eight records read. After layout() the second BOF moves from 90 to 94, because the added record takes four bytes, and mapPosition(90) gives 94.

The added EOF has no place in the loaded stream, so its originalPosition stays at -1, the same value that records added by an edit have. The check in layout() already leaves such pieces out of m_positionMap, and the map stays in ascending order. Only the comment there becomes false, since it says that load() gives every piece an offset of 0 or more. The sheet offsets stored in the globals have to follow the shift when a repaired workbook is saved. The code that adjusts positions after an edit probably does this through mapPosition(), but that still has to be checked on such a workbook.

A last sheet without an EOF remains an error. No listed BOF follows it, so nothing distinguishes a lost record from a stream that was cut short, and inventing an ending there could hide missing rows. The same applies when the BOUNDSHEET offset is wrong or the record is too short to hold one: no BOF matches, and the stream is refused as it is today.

Tests should pin down the example above, including the three ranges, the EOF at the end of the first sheet and the mapped position 94. A second case should leave both a chart and its sheet open and expect two added EOF records. A balanced workbook with an embedded chart should give the same pieces as before, even if a BOUNDSHEET wrongly names the chart's BOF. Finally, a stream that stops inside its last sheet should still return ErrorCode::Damaged.

@@ -1,7 +1,8 @@
 /*
  * Holds a Workbook stream as a list of pieces, one per record, plus the index ranges of its
  * substreams, so records can be inserted, erased or replaced and the stream written out again.
- * load() splits the stream and marks where each substream begins and ends. insert(), erase() and
+ * load() splits the stream and marks where each substream begins and ends; a sheet that lost its
+ * EOF is given one where the next listed sheet starts. insert(), erase() and
  * replaceRange() keep those ranges on the same records. layout() gives each piece its new offset
  * and maps old offsets to new ones for mapPosition(). bytes() then writes each piece as a
  * four-byte header followed by its data.
@@ -17,7 +18,45 @@
 namespace orbelant::biff {
 
 namespace {
-constexpr size_t SpareForInsertedPieces = 64; // room for the records an edit adds
+constexpr size_t SpareForInsertedPieces = 64; // room for the records that load() or an edit adds
+constexpr quint16 SheetListingRecord = 0x0085; // BOUNDSHEET: the offset of a sheet's BOF, its name
+
+// What a first walk over the stream settles before any piece is made.
+struct StreamSurvey {
+    qsizetype recordCount = 0; // without padding or junk after the last substream
+    // The BOF offsets that the globals list. Empty when the BOF/EOF pairs alone lead out of the
+    // last substream: such a stream needs no repair and is split by its pairs.
+    std::vector<qint64> sheetStarts;
+};
+
+StreamSurvey surveyStream(QByteArrayView stream)
+{
+    StreamSurvey survey;
+    int depth = 0;
+    int substreams = 0;
+    for (RecordStream records(stream); const auto record = records.next();) {
+        if (depth == 0 && record->id != Id::Bof)
+            break;
+        ++survey.recordCount;
+        if (record->id == Id::Bof) {
+            if (depth == 1 && substreams == 1)
+                depth = 0; // globals without their EOF, which load() accepts
+            if (depth == 0)
+                ++substreams;
+            ++depth;
+        } else if (record->id == Id::Eof) {
+            --depth;
+        } else if (substreams == 1 && record->id == SheetListingRecord) {
+            ByteReader data(record->data);
+            const qint64 start = data.u32();
+            if (data.ok())
+                survey.sheetStarts.push_back(start);
+        }
+    }
+    if (depth == 0)
+        survey.sheetStarts.clear();
+    return survey;
+}
 }
 
 Piece newPiece(quint16 id, QByteArray data)
@@ -31,14 +70,14 @@
 Result<void> RecordList::load(QByteArrayView stream, const QString &displayName)
 {
     // Counted first so that the pieces are allocated once, not grown and copied.
-    qsizetype recordCount = 0;
-    for (RecordStream counter(stream); counter.next();)
-        ++recordCount;
-    m_pieces.reserve(static_cast<size_t>(recordCount) + SpareForInsertedPieces);
+    const StreamSurvey survey = surveyStream(stream);
+    const std::vector<qint64> &sheetStarts = survey.sheetStarts;
+    m_pieces.reserve(static_cast<size_t>(survey.recordCount) + SpareForInsertedPieces);
 
     RecordStream records(stream);
     // Nesting depth of BOF/EOF pairs: 0 between substreams, 1 inside one, and higher inside a
-    // substream embedded in another, which stays part of the outer range.
+    // substream embedded in another, which stays part of the outer range. A BOF found in
+    // sheetStarts is never embedded.
     int depth = 0;
     while (const auto record = records.next()) {
         if (depth == 0 && record->id != Id::Bof)
@@ -49,12 +88,19 @@
         piece.originalData = record->data.data();
         piece.originalSize = static_cast<quint16>(record->data.size()); // at most 8224
         if (record->id == Id::Bof) {
-            // Only the first substream is closed this way; a later BOF at depth 1 counts as
-            // nested.
+            // After the globals, a BOF above depth 0 counts as nested unless a sheet is listed
+            // there.
             if (depth == 1 && m_substreams.size() == 1) {
                 // The globals ended without their EOF: a sheet starts here.
                 m_substreams.back().end = m_pieces.size();
                 depth = 0;
+            } else if (depth > 0
+                       && std::find(sheetStarts.begin(), sheetStarts.end(), record->position) != sheetStarts.end()) {
+                // The sheet before this one ended without its EOF. It gets one for each BOF still
+                // open, so that its range closes on an EOF like any other sheet's.
+                for (; depth > 0; --depth)
+                    m_pieces.push_back(newPiece(Id::Eof, {}));
+                m_substreams.back().end = m_pieces.size();
             }
             if (depth == 0)
                 m_substreams.push_back(Range{m_pieces.size(), 0});
@@ -74,7 +120,8 @@
     // apart.
     if (records.error())
         return std::unexpected(*records.error());
-    // A depth above 0 means the last substream never reached its EOF.
+    // A depth above 0 means the last substream never reached its EOF. No listed sheet follows it,
+    // so it cannot be told from a stream cut short and is not repaired.
     if (depth != 0 || m_substreams.empty())
         return fail(ErrorCode::Damaged, QStringLiteral("поток книги обрывается до конца листа"));
     return {};
@@ -128,8 +175,8 @@
     m_positionMap.reserve(m_pieces.size());
     for (Piece &piece : m_pieces) {
         piece.newPosition = static_cast<quint32>(position);
-        // Pieces with a negative original offset get no entry; load() gives every piece one of 0
-        // or more.
+        // Pieces with a negative original offset get no entry: they are the records an edit added
+        // and the EOFs that load() supplied.
         if (piece.originalPosition >= 0)
             m_positionMap.emplace_back(piece.originalPosition, piece.newPosition);
         // Each record is a four-byte header plus its data, so a piece with 20 data bytes at offset
